The tests for editing a measurement table check one typed cell at a time, each on freshly stored rows. Someone correcting a table types into several cells in turn, and a fault that only shows on a second edit would pass unnoticed. Please cover edits that follow other edits: several cells of one row after its record number has been changed to that of another row, an edit after a refused one, and an edit of a remaining row after posting to a deleted row has failed. The database and the row cache should both be checked.

The check at the end of typedTextPostedOrRefused expects changed.count() to be 1 for an accepted text and 0 for a refused one, so each data row covers exactly one edit. That is the right shape for deciding which texts a column takes. It says nothing about a second edit, which starts from a row cache and a model that the first edit has already touched.

A grid user rarely stops after one cell. They correct a record number, then the value, then the unit, and perhaps mistype something on the way. A fault that needs two edits to appear would pass today: for example, a post that writes back stale fields, or one that looks the row up by a record number that has just changed. The comment above postFindsItsRowAfterOthersWereDeleted even says the record number is something "the user may have changed or duplicated". That test builds its duplicate by appending a row, though, so a record number changed through the grid is still worth exercising.

I considered adding more rows to the data table instead. Its columns hold one column number and one typed text, so a sequence would need a list of steps and a result for each step, which makes the simple cases harder to read. Separate test functions, each telling one short story, are clearer and leave the existing data alone.

The first sequence works on model row 1, which is rowid 2. It types "3" as the record number, then "-12.5" as the value, then "F" as the unit. I choose 3 rather than an unused number because row 3 already carries it. If the post searched by record number, the later edits would reach row 3 or both rows, and an unused number would be less likely to reveal that. The expected result is 3|2024-05-01|10:00:02|0.95|-12.5|F in rowid 2, while rowid 3 stays 3|2024-05-01|10:00:03|0.95|303|C.

The same sequence also catches lost fields. If the unit edit were built from a copy taken before the earlier edits, rowid 2 would come back with record number 2 and value 302 next to the new unit, and the comparison of the whole row would fail. Comparing only the cell edited last would miss this. A count of three dataChanged signals shows that every accepted edit is announced once. Finally, a refresh reloads the cache, and the row must read the same again.

The second sequence puts a refusal between two accepted edits. It types "25" as the value, then "abc", then "0.9" as the emissivity. After "abc" the row must hold 25, the value posted just before, and not 302, the value it was first stored with. On a fresh row those two outcomes cannot be told apart, because the last posted value and the first one are the same. After "0.9" the row must read 2|2024-05-01|10:00:02|0.9|25|C, and the only message shown must be the one that quotes 'abc'.

The third case belongs in rowGoneFromTheDatabaseIsReported, because the setup is already there. At present that test ends once the failed post has left the cached value at 303. I compare the whole cached row as well, and then type "25" into row 2, which still exists. That edit must succeed and be stored, and the number of messages must stay at one. This pins down that one failed post does not spoil the posts that come after it.

All three cases need the cached row in the same text form that stored() gives for the database row. The present code builds that text inline from a MeasureRecord, for position 1 only. Copying the expression into each new place would be clumsy, so I move it into a helper that takes the position, and the existing comparison uses the helper too. The fields, their order and the QString::number formatting stay the same, so that check is exactly as strict as before.

What I expect of the program rests on its stated contracts. MeasureTable::post says that the row keeps its place in the scan order, and setEditable says that a refused text or a refused post leaves the row as it was. A duplicated record number is acceptable to the table, since the existing deletion test already appends a second row numbered 2. I therefore do not expect any product code to need changing.

I leave some things unasserted. The exact index range carried by dataChanged is one, because only the number of signals matters here. Whether the view drops a row that has vanished from the database is another: the contract only promises that the row is left as it was, so the tests should not demand more than that.

@@ -25,12 +25,15 @@
 
     void typedTextPostedOrRefused_data();
     void typedTextPostedOrRefused();
+    void laterEditsKeepEarlierOnes();
+    void refusedEditFallsBackToTheLastPost();
     void postFindsItsRowAfterOthersWereDeleted();
     void readOnlyModelTakesNoEdit();
     void rowGoneFromTheDatabaseIsReported();
 
 private:
     QString stored(int rowid);
+    QString cached(int row) const;
 
     // One temporary folder serves every test function of the object, so init removes edit.mdb to
     // start each test from a new database.
@@ -85,6 +88,15 @@
     for (int i = 0; i < 6; ++i)
         fields << query.value(i).toString();
     return fields.join(QLatin1Char('|'));
+}
+
+// The row at a position of the row cache (from 0), in the form stored() gives.
+QString TestMeasureTableEdit::cached(int row) const
+{
+    const MeasureRecord &r = m_table->rows().at(row);
+    return QStringList({QString::number(r.recno), r.date, r.time, QString::number(r.ems),
+                        QString::number(r.meavalue), r.unit})
+        .join(QLatin1Char('|'));
 }
 
 void TestMeasureTableEdit::typedTextPostedOrRefused_data()
@@ -166,13 +178,46 @@
     QCOMPARE(m_dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(changed.count(), message.isEmpty() ? 1 : 0);
     // The row cache and so the grid show what the database holds.
-    const MeasureRecord &r = m_table->rows().at(1);
-    QCOMPARE(QStringList({QString::number(r.recno), r.date, r.time, QString::number(r.ems),
-                          QString::number(r.meavalue), r.unit})
-                 .join(QLatin1Char('|')),
-             row);
+    QCOMPARE(cached(1), row);
     // Row 1 still holding its stored text shows that the edit reached only the row it was made on.
     QCOMPARE(stored(1), QStringLiteral("1|2024-05-01|10:00:01|0.95|301|C"));
+}
+
+// Several cells of one row are edited in turn. Each edit keeps what the ones
+// before it posted.
+void TestMeasureTableEdit::laterEditsKeepEarlierOnes()
+{
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    // The record number becomes that of row 3, so the later edits would reach row 3 if the row were
+    // looked up by it.
+    QVERIFY(m_model->setData(m_model->index(1, MeasureTableModel::RecNo), QStringLiteral("3")));
+    QVERIFY(m_model->setData(m_model->index(1, MeasureTableModel::MeaValue), QStringLiteral("-12.5")));
+    QVERIFY(m_model->setData(m_model->index(1, MeasureTableModel::Unit), QStringLiteral("F")));
+    const QString edited = QStringLiteral("3|2024-05-01|10:00:02|0.95|-12.5|F");
+    QCOMPARE(stored(2), edited);
+    QCOMPARE(cached(1), edited);
+    QCOMPARE(stored(3), QStringLiteral("3|2024-05-01|10:00:03|0.95|303|C"));
+    QCOMPARE(changed.count(), 3);
+    m_table->refresh();
+    QCOMPARE(cached(1), edited);
+}
+
+void TestMeasureTableEdit::refusedEditFallsBackToTheLastPost()
+{
+    const QModelIndex value = m_model->index(1, MeasureTableModel::MeaValue);
+    QVERIFY(m_model->setData(value, QStringLiteral("25")));
+    QVERIFY(!m_model->setData(value, QStringLiteral("abc")));
+    // The row holds the value posted before the refusal, not the 302 that init stored.
+    const QString posted = QStringLiteral("2|2024-05-01|10:00:02|0.95|25|C");
+    QCOMPARE(stored(2), posted);
+    QCOMPARE(cached(1), posted);
+    // The next edit is posted as usual and adds no message.
+    QVERIFY(m_model->setData(m_model->index(1, MeasureTableModel::Ems), QStringLiteral("0.9")));
+    const QString edited = QStringLiteral("2|2024-05-01|10:00:02|0.9|25|C");
+    QCOMPARE(stored(2), edited);
+    QCOMPARE(cached(1), edited);
+    QCOMPARE(m_dialogs->texts(),
+             QStringList{QStringLiteral("'abc' is not a valid floating point value")});
 }
 
 // Rows are found by their place in the database, not by their record
@@ -218,6 +263,12 @@
              QStringList{QStringLiteral("Cannot post to table LoadData: row 3 is no longer there")});
     // The failed post leaves the cached value at 303, as it was loaded.
     QCOMPARE(m_table->rows().at(2).meavalue, 303.0);
+    QCOMPARE(cached(2), QStringLiteral("3|2024-05-01|10:00:03|0.95|303|C"));
+    // A row that is still there takes an edit after the failure, with no further message.
+    QVERIFY(m_model->setData(m_model->index(1, MeasureTableModel::MeaValue), QStringLiteral("25")));
+    QCOMPARE(stored(2), QStringLiteral("2|2024-05-01|10:00:02|0.95|25|C"));
+    QCOMPARE(cached(1), stored(2));
+    QCOMPARE(m_dialogs->shown.size(), 1);
 }
 
 QTEST_MAIN(TestMeasureTableEdit)
